The tests of the cached memo index describe two ways it reaches newer content: noticing foreign changes on disk, and being patched after our own writes. `rebuildIndex()`, which drops the cache so that the next reader loads it again, is a third way, and no test here exercises it. If it kept stale memos or disturbed lists already handed out, nothing would fail. Please cover it: what readers get after a drop, how the disk comparison and a removal patch behave while nothing is loaded, what happens to earlier lists, and that warming up loads again.

The opening comment counts two ways to newer content: `rebuildIfDiskChanged()` followed by a load, and `indexMemo()` or `removeMemo()` on a loaded cache. The `SearchIndex` header declares a third, `rebuildIndex()`, documented as dropping the cache so that the next reader loads it again. None of the tests here calls it, so that promise is unguarded. A drop that left the old entries in place would go unnoticed.

The core of the work is one test devoted to the drop. It loads memo 1 with the body "before" and the tag "old", then overwrites the file with "after" and "new". Until the drop, a search for "after" has to be empty, because the loaded cache still answers. That check matters: without it, an index that read the disk on every search would pass as well. After `rebuildIndex()`, "before" has to find nothing, "after" has to find one memo, and the tag statistics have to hold only "new" with a count of 1 and the newest memo `2025-03-13:000001`.

There is an easily missed state between the drop and the next read. The header says that `rebuildIfDiskChanged()` returns false when nothing is loaded, so it must return false there even though the file has changed since the last load. Patches are likewise documented to do nothing to an unloaded index, so a `removeMemo()` at that point must not hide memo 1 from the load that follows. I pin both down before the first read. Once the search has loaded the cache, the comparison has to return false again, this time because the new signature matches the disk.

Three existing scenarios already prepare a state in which a drop is interesting, so I extend their tests instead of repeating their setup. The first is the test of our own writes, which currently ends by checking that the new day's memo is at the front and that the disk comparison reports no change. A replaced memo keeps its place in a patched cache even when its time changes, while a load sorts it by that time. Dropping the cache there must therefore put memo 1, edited to 23:00, ahead of memo 3 within `day1`. The full order becomes 2025-05-01 memo 1, `day2` memo 1, `day1` memo 1, `day1` memo 3. This also shows that the patched cache and the files agree on which memos exist.

The second is the test of handed-out lists. It ends with a cached memo 2 whose body is "b2", and that memo exists only in the cache. If I take a list at that point and then drop the cache, the next read must give memo 1 alone, since only its file is on disk, while the list taken earlier must still hold "b2". I read the index again before checking the old list, so the check also covers the load that installs a new cache, not just the drop.

The third is the warm-up test. Today it shows one entry after memo 2 is written behind the cache's back, and then a second `warmUp()` that is already finished. After a drop, `warmUp()` has to do real work again. I wait for it, write memo 3, and expect memos 2 and 1 in that order: both are at 09:00, and the higher number comes first at equal times. The absence of memo 3 proves that the load happened during the warm-up and not in the later read. Had `warmUp()` done nothing, that read would have loaded all three.

I considered `abandonAtExit()` too, because its header comment says it leaves the index empty, as after `rebuildIndex()`. It is meant for the application's last teardown and hands memory to a separate exit mechanism, so calling it in the middle of a suite would need its own thought. I leave it out.

The opening comment needs to change with this, since it would otherwise still say two ways. I keep its advice about patches as it stands, because reading once before patching and writing the file first still apply. Everything else uses helpers the tests already have, such as `order()`, `writeOutside()` and `memo()`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the cached memo index against real files: its order, its searches and tag counts, and how
  * it keeps up with the disk. The first read loads the cache and later reads are served from it.
- * Two ways lead to newer content: rebuildIfDiskChanged() notices foreign changes, after which the
- * next read loads again, and indexMemo() or removeMemo() patch a loaded cache after a write of our
+ * Three ways lead to newer content: rebuildIfDiskChanged() notices foreign changes, after which the
+ * next read loads again, rebuildIndex() drops the cache whatever the disk holds, with the same
+ * effect on reads, and indexMemo() or removeMemo() patch a loaded cache after a write of our
  * own. Tests of patches therefore read once before patching, and write the file before they tell
  * the index about it wherever the disk is compared afterwards.
  */
@@ -165,6 +166,12 @@
     // The new day is the latest one, so its memo goes to the very front.
     EXPECT_EQ(order(index).first(), std::make_pair(QDate(2025, 5, 1), 1));
     EXPECT_FALSE(index.rebuildIfDiskChanged());
+
+    // Only a fresh load sorts the edited memo by its new time: once the cache is dropped, memo 1 of
+    // 23:00 leads its day. The files hold the same memos as the patched cache did.
+    index.rebuildIndex();
+    EXPECT_EQ(order(index),
+              (QList<std::pair<QDate, int>>{{QDate(2025, 5, 1), 1}, {day2, 1}, {day1, 1}, {day1, 3}}));
 }
 
 TEST_F(SearchIndexTest, HandedOutListsNeverChange)
@@ -187,6 +194,35 @@
     index.indexMemo(memo(2, QStringLiteral("10:00"), QStringLiteral("b2")), day1);
     EXPECT_EQ(shared.first().memo->body, QStringLiteral("b"));
     EXPECT_EQ(index.allMemoEntries().first().memo->body, QStringLiteral("b2"));
+
+    // Dropping the whole cache leaves earlier lists alone too. Memo 2 goes with the cache, because
+    // it has no file, and memo 1 returns, because its file is still there.
+    const QList<MemoEntry> patched = index.allMemoEntries();
+    index.rebuildIndex();
+    EXPECT_EQ(order(index), (QList<std::pair<QDate, int>>{{day1, 1}}));
+    ASSERT_EQ(patched.size(), 1);
+    EXPECT_EQ(patched.first().memo->body, QStringLiteral("b2"));
+}
+
+TEST_F(SearchIndexTest, ADroppedCacheIsLoadedAgainFromTheDisk)
+{
+    writeOutside(day1, memo(1, QStringLiteral("09:00"), QStringLiteral("before"), {QStringLiteral("old")}));
+    ASSERT_EQ(index.search(QStringLiteral("before"), 50).size(), 1);
+    writeOutside(day1, memo(1, QStringLiteral("09:00"), QStringLiteral("after"), {QStringLiteral("new")}));
+    // The loaded cache still answers, so it is the drop below that brings the new text.
+    EXPECT_TRUE(index.search(QStringLiteral("after"), 50).isEmpty());
+
+    index.rebuildIndex();
+    // Nothing is loaded now: there is no earlier state to compare the disk with, and a patch has
+    // nothing to act on.
+    EXPECT_FALSE(index.rebuildIfDiskChanged());
+    index.removeMemo(day1, 1);
+    EXPECT_TRUE(index.search(QStringLiteral("before"), 50).isEmpty());
+    EXPECT_EQ(index.search(QStringLiteral("after"), 50).size(), 1);
+    EXPECT_EQ(index.allTags(), (QList<SearchIndex::TagStatistic>{
+                                   {QStringLiteral("new"), 1, QStringLiteral("2025-03-13:000001")}}));
+    // The searches loaded the cache again, and its signature matches the disk.
+    EXPECT_FALSE(index.rebuildIfDiskChanged());
 }
 
 TEST_F(SearchIndexTest, PatchesOfAnUnloadedIndexWaitForTheNextLoad)
@@ -326,6 +362,13 @@
     EXPECT_EQ(index.allMemoEntries().size(), 1);
     // The cache is already loaded, so the second call has nothing to wait for.
     EXPECT_TRUE(index.warmUp().isFinished());
+
+    // After a drop there is something to load again. Memo 3 comes too late for that load, which
+    // shows that the warm-up did it and not the read below.
+    index.rebuildIndex();
+    index.warmUp().waitForFinished();
+    writeOutside(day1, memo(3, QStringLiteral("09:00"), QStringLiteral("x")));
+    EXPECT_EQ(order(index), (QList<std::pair<QDate, int>>{{day1, 2}, {day1, 1}}));
 }
 
 // The index is where a day's memos are missed first: a day that cannot be read is named in
